The tests that decode a frame both through a DecoderPool and in this process only check that the two agree. Two identical failures therefore pass, even for an intact frame that the tests encoded themselves. Intact frames encoded there should have to decode to exactly the pixels that went in, also when several threads share a pool. They should also cover unsigned grey and 12 bits stored in 16. Codestreams paired with a contradicting layout need covering too. Whatever is still accepted from those, or from damaged codestreams, should have the size its layout claims.

The core of this test file is compare(), which runs both decoding paths on the same bytes and holds the results against each other. It checks that textOf gives the same string for both, and that the pixel bytes are equal. That is the right question for damaged input, where nobody can say beforehand what should come out. For intact input it is too weak, because agreement is all it asks for.

Take a grey frame of 8 bits from encodedFrames(). If a regression made both paths refuse it with the same reason and without pixels, the two strings would match and two empty byte arrays would be equal. The test named AreTheSameForWhatWasEncodedHere would accept that frame, although nothing was decoded. The same holds if both paths returned the same wrong pixels, which is plausible because both probably end up in the same decoding code.

The check that pool.count() is 1 helps less than its comment suggests. The pool ends a decoder that says something cannot be decoded, and starts another for the next job. An early frame could therefore fail on both sides, and the count would be 1 again once the last frame succeeded. It says something about the end of the loop, not about each frame in it.

The missing piece is already at hand. encodedFrames() has the raw pixels in a local QByteArray, passes them to encodeFrame and then drops them. FrameCoding promises that all coding is without loss, and encodeFrame promises that every bit comes out again. So the original pixels are a legitimate expectation, and I only have to keep them beside the codestream. EncodedHere does that, and CompressedPixels stays as it is for frames that have no known original.

I considered putting the original into CompressedPixels and letting compare() check it whenever it is present. That is shorter, but a damaged copy of an intact frame would carry the original along and would have to clear it, which is easy to forget. A separate compareWithOriginal makes each caller say which promise it relies on. For that, compare() has to hand back what the pool gave, so it returns a Decoded with the result and the frame. Callers that ignore the return value still compile.

compareWithOriginal first asserts that the result is good and prints the reason if it is not. It then checks the size, the number type against layout.type(), a reduction of 0 and the bytes. For the 8-bit grey frame above, 31 rows by 17 columns give 527 bytes. Two equal refusals pass under the present lines; under the new ones ASSERT_TRUE fails at each refusal and names the layout.

The choice of layouts has a gap as well. Grey is always signed, colour is always unsigned, and bitsStored always equals bitsAllocated. Unsigned grey is the most ordinary kind of radiograph and 12 bits in 16 the most ordinary depth, yet neither is encoded here. otherLayouts() adds unsigned grey at 8 and 16 bits, signed and unsigned grey with 12 of 16 bits, and RGB with 12 of 16 bits.

Frames with spare bits need care, because StoredFrame says that bits above the stored ones are removed. If the source had noise there, the expectation would depend on which function does the removing. So pixelsOf() makes the numbers what they have to be after decoding: zero above the stored bits when unsigned, the sign repeated when signed. With the bytes 0x34 0xAB, the unsigned 12-bit number becomes 0x0B34, which is 2868, and the signed one becomes 0xFB34, which is -1228. Both survive whether or not the decoder cleans the spare bits.

The pixels are built in little endian, as encodeFrame wants them, while TypedData2D holds the machine's byte order. Comparing them byte by byte therefore assumes a little-endian machine. I accept that here, since the alternative is a byte swap that would probably never run.

I keep fullLayouts() apart from otherLayouts() on purpose. The damage test draws its bit flips from one generator with the seed 2, in the order of the frames. If the new layouts were mixed in, every later flip would land elsewhere, and the test would also need many more decoder starts. With the four old layouts in their old order and the same random bytes from seed 1, the damage stays what it is today.

The intact test runs nine layouts in two codings, which makes 18 frames, each with least at 0 and at 8. The second value matters because 17 columns halved would still be 8 or more, so a codec that can halve would be allowed to. decodeJpeg does not take least at all, so JPEG lossless and JPEG-LS must come back at full size. All 36 decodes should succeed, so the count of 1 remains right.

The damage test flips bits in the codestream, so the stream contradicts an honest layout. The opposite case, an intact stream beside a layout that is wrong, is just as real in files and is not covered by those flips. The new test pairs each of the eight original frames with one more row, one column fewer, the other number of samples, the other depth and the other sign. That gives 40 more comparisons.

For these I do not demand a failure. A layout that differs only in sign probably decodes well, and how strict checkCodestream is about depth would have to be checked first. What I can demand follows from decodeFrameApart, which holds the answer against the layout before taking it. So compareDoubtful asks for agreement and, where the result is good, for a frame with the width, height and components of the layout and all of its bytes. The damaged, cut and empty codestreams go through it too, which sharpens them without dropping a check.

The thread test gains most from the stronger check. If a shared pool mixed up answers between jobs, a comparison with the original pixels names the fault directly, and a run in which everything is refused can no longer pass. It keeps its eight frames and its 160 comparisons. Frames from real files can only be compared for agreement, since their true pixels are unknown. The comment at the top should say which promise applies to which input.

@@ -2,8 +2,10 @@
  * Checks that decoding a compressed frame through a DecoderPool gives the same result text and the
  * same pixels as decoding it in this process. The frames come from two sources: small frames
  * encoded here from fixed random pixels, and JPEG or JPEG 2000 codestreams from the first frames
- * of real files. compare() runs both paths on the same bytes. The tests feed it intact,
- * bit-flipped, truncated and empty codestreams, and call it from several threads that share one
+ * of real files. compare() runs both paths on the same bytes. What was encoded here and is intact
+ * must also give the very pixels that were encoded, since two equal failures would be the same as
+ * well. The tests feed it intact, bit-flipped, truncated and empty codestreams, and intact ones
+ * with a layout that contradicts them, and call it from several threads that share one
  * pool. The fixture checks afterwards that no descriptor or child process is left over.
  */
 #include "DecoderFixture.h"
@@ -49,8 +51,15 @@
                                .arg(frame.reduction);
 }
 
-/// Whether both ways lead to the same.
-void compare(DecoderPool& pool, const CompressedPixels& one, int least, const char* name)
+// What a decoder of the pool made of a codestream.
+struct Decoded
+{
+    Result result;
+    StoredFrame frame;
+};
+
+/// Whether both ways lead to the same. Returns what the pool gave, for checks beyond that.
+Decoded compare(DecoderPool& pool, const CompressedPixels& one, int least, const char* name)
 {
     StoredFrame inside;
     StoredFrame apart;
@@ -66,6 +75,7 @@
     // dimensions and kinds.
     EXPECT_EQ(textOf(there, apart).toStdString(), textOf(here, inside).toStdString()) << name;
     EXPECT_TRUE(apart.pixels.pixels == inside.pixels.pixels) << name;
+    return {there, apart};
 }
 
 /// The JPEG and JPEG 2000 among the first frames of a file.
@@ -99,45 +109,133 @@
     return found;
 }
 
-// Yields eight frames of 31 rows by 17 columns: one and three samples, times 8 and 16 bits, each
-// encoded both as JPEG lossless and as JPEG-LS.
-QVector<CompressedPixels> encodedFrames()
-{
-    QVector<CompressedPixels> frames;
-    for (const int samples : {1, 3}) {
-        for (const int bits : {8, 16}) {
-            FrameLayout layout;
-            layout.rows = 31;
-            layout.columns = 17;
-            layout.samples = samples;
-            layout.bitsAllocated = layout.bitsStored = bits;
-            layout.highBit = bits - 1;
-            // Grey frames are signed and colour frames unsigned, so that both pixel
-            // representations pass through the decoders.
-            layout.isSigned = samples == 1;
-            layout.photometric = samples == 1 ? "MONOCHROME2" : "RGB";
-            QByteArray pixels(static_cast<int>(layout.frameBytes()), 0);
-            std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): the same pixels every time
-            for (char& each : pixels)
-                each = static_cast<char>(random());
-            for (const FrameCoding coding : {FrameCoding::JpegLossless, FrameCoding::JpegLs}) {
-                // The layout is copied in here, and encodeFrame fills the bytes.
-                CompressedPixels one = {{}, layout};
-                EXPECT_TRUE(encodeFrame(coding, pixels, layout, one.bytes).good());
-                frames.append(one);
-            }
+// A frame that was encoded here, together with the pixels that have to come out of it again.
+struct EncodedHere
+{
+    CompressedPixels compressed;
+    QByteArray pixels;
+};
+
+// A frame of 31 rows by 17 columns, grey or RGB.
+FrameLayout layoutOf(int samples, int bitsAllocated, int bitsStored, bool isSigned)
+{
+    FrameLayout layout;
+    layout.rows = 31;
+    layout.columns = 17;
+    layout.samples = samples;
+    layout.bitsAllocated = bitsAllocated;
+    layout.bitsStored = bitsStored;
+    layout.highBit = bitsStored - 1;
+    layout.isSigned = isSigned;
+    layout.photometric = samples == 1 ? "MONOCHROME2" : "RGB";
+    return layout;
+}
+
+// One and three samples, times 8 and 16 bits, all of which are stored. Grey frames are signed and
+// colour frames unsigned, so that both pixel representations pass through the decoders.
+QVector<FrameLayout> fullLayouts()
+{
+    return {layoutOf(1, 8, 8, true), layoutOf(1, 16, 16, true), layoutOf(3, 8, 8, false),
+            layoutOf(3, 16, 16, false)};
+}
+
+// Unsigned grey, and numbers of which fewer bits are stored than allocated.
+QVector<FrameLayout> otherLayouts()
+{
+    return {layoutOf(1, 8, 8, false), layoutOf(1, 16, 16, false), layoutOf(1, 16, 12, true),
+            layoutOf(1, 16, 12, false), layoutOf(3, 16, 12, false)};
+}
+
+// Random pixels in little endian. Bits above the stored ones are as a decoded number has them:
+// zero, or copies of the sign.
+QByteArray pixelsOf(const FrameLayout& layout)
+{
+    QByteArray pixels(static_cast<int>(layout.frameBytes()), 0);
+    std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): the same pixels every time
+    for (char& each : pixels)
+        each = static_cast<char>(random());
+    // Only numbers of two bytes have spare bits here, fewer than eight, in their second byte.
+    const int spare = layout.bitsAllocated - layout.bitsStored;
+    const int kept = 0xff >> spare;
+    for (int at = 1; spare > 0 && at < pixels.size(); at += 2) {
+        int top = uchar(pixels.at(at)) & kept;
+        if (layout.isSigned && top > kept / 2)
+            top |= 0xff & ~kept;
+        pixels[at] = static_cast<char>(top);
+    }
+    return pixels;
+}
+
+// Yields two frames for each layout, the first as JPEG lossless and the second as JPEG-LS.
+QVector<EncodedHere> encodedFrames(const QVector<FrameLayout>& layouts)
+{
+    QVector<EncodedHere> frames;
+    for (const FrameLayout& layout : layouts) {
+        const QByteArray pixels = pixelsOf(layout);
+        for (const FrameCoding coding : {FrameCoding::JpegLossless, FrameCoding::JpegLs}) {
+            // The layout is copied in here, and encodeFrame fills the bytes.
+            EncodedHere one = {{{}, layout}, pixels};
+            EXPECT_TRUE(encodeFrame(coding, pixels, layout, one.compressed.bytes).good());
+            frames.append(one);
         }
     }
     return frames;
 }
 
+// The layout as a failed check names it, such as "17x31x1, 12 of 16 bits, signed".
+QString described(const FrameLayout& layout)
+{
+    return QStringLiteral("%1x%2x%3, %4 of %5 bits, %6")
+        .arg(layout.columns)
+        .arg(layout.rows)
+        .arg(layout.samples)
+        .arg(layout.bitsStored)
+        .arg(layout.bitsAllocated)
+        .arg(QString::fromLatin1(layout.isSigned ? "signed" : "unsigned"));
+}
+
+// Whether a frame has the full size that the layout claims, and all the bytes of it.
+bool fits(const TypedData2D& pixels, const FrameLayout& layout)
+{
+    return pixels.width == layout.columns && pixels.height == layout.rows &&
+           pixels.components == layout.samples &&
+           pixels.pixels.size() == pixels.rowStride() * pixels.height;
+}
+
+/// Whether both ways lead to the pixels that were encoded, at their full size.
+void compareWithOriginal(DecoderPool& pool, const EncodedHere& one, int least, const char* name)
+{
+    const FrameLayout& layout = one.compressed.layout;
+    const Decoded decoded = compare(pool, one.compressed, least, name);
+    const TypedData2D& pixels = decoded.frame.pixels;
+    const QByteArray what = described(layout).toUtf8();
+    // Two failures for the same reason satisfy compare().
+    ASSERT_TRUE(decoded.result.good())
+        << name << ", " << what.constData() << ": " << decoded.result.text().toStdString();
+    EXPECT_TRUE(fits(pixels, layout)) << name << ", " << what.constData();
+    EXPECT_EQ(int(pixels.type), int(layout.type())) << name << ", " << what.constData();
+    EXPECT_EQ(decoded.frame.reduction, 0) << name << ", " << what.constData();
+    EXPECT_TRUE(pixels.pixels == one.pixels) << name << ", " << what.constData();
+}
+
+/// Whether both ways lead to the same, and to a frame of the claimed size if they lead to any.
+void compareDoubtful(DecoderPool& pool, const CompressedPixels& one, const char* name)
+{
+    const Decoded decoded = compare(pool, one, 0, name);
+    EXPECT_TRUE(decoded.result.bad() || fits(decoded.frame.pixels, one.layout))
+        << name << ", " << qPrintable(described(one.layout));
+}
+
 TEST_F(ApartFrames, AreTheSameForWhatWasEncodedHere)
 {
     DecoderPool pool(KDD_DECODER_FILE);
-    // All eight frames go through the same pool, so the count checked below also shows that its
-    // one decoder was reused.
-    for (const CompressedPixels& one : encodedFrames())
-        compare(pool, one, 0, "encoded here");
+    // All frames go through the same pool and have to succeed, so the count checked below also
+    // shows that its one decoder was reused.
+    for (const EncodedHere& one : encodedFrames(fullLayouts() + otherLayouts())) {
+        compareWithOriginal(pool, one, 0, "encoded here");
+        // Half of 17 columns would still be enough, but neither coding can be halved.
+        compareWithOriginal(pool, one, 8, "encoded here, at least 8");
+    }
     // Not one died on the way.
     EXPECT_EQ(pool.count(), 1);
 }
@@ -167,7 +265,8 @@
 {
     DecoderPool pool(KDD_DECODER_FILE);
     std::mt19937 random(2);  // NOLINT(cert-msc51-cpp): the same damage every time
-    for (const CompressedPixels& one : encodedFrames()) {
+    for (const EncodedHere& encoded : encodedFrames(fullLayouts())) {
+        const CompressedPixels& one = encoded.compressed;
         for (int i = 0; i < 40; ++i) {
             CompressedPixels damaged = one;
             // Most of it in the header, where the sizes are.
@@ -176,24 +275,44 @@
             // byte may lie anywhere in the codestream; in the other rounds it lies among the first
             // 60 bytes.
             damaged.bytes[at] = static_cast<char>(damaged.bytes.at(at) ^ (1 << random() % 8));
-            compare(pool, damaged, 0, "damaged");
+            compareDoubtful(pool, damaged, "damaged");
         }
         // The first half of the codestream, as a frame cut short would arrive.
-        compare(pool, {one.bytes.left(one.bytes.size() / 2), one.layout}, 0, "cut");
+        compareDoubtful(pool, {one.bytes.left(one.bytes.size() / 2), one.layout}, "cut");
         // An empty codestream must also give the same outcome on both paths.
-        compare(pool, {{}, one.layout}, 0, "empty");
+        compareDoubtful(pool, {{}, one.layout}, "empty");
+    }
+}
+
+TEST_F(ApartFrames, AreTheSameWhenTheLayoutContradictsThem)
+{
+    DecoderPool pool(KDD_DECODER_FILE);
+    for (const EncodedHere& encoded : encodedFrames(fullLayouts())) {
+        const FrameLayout& own = encoded.compressed.layout;
+        const int bits = own.bitsAllocated;
+        const int otherBits = bits == 8 ? 16 : 8;
+        FrameLayout higher = own;
+        ++higher.rows;
+        FrameLayout narrower = own;
+        --narrower.columns;
+        // The last three differ in the samples (3 for 1 and 1 for 3), the depth and the sign.
+        for (const FrameLayout& layout :
+             {higher, narrower, layoutOf(4 - own.samples, bits, bits, own.isSigned),
+              layoutOf(own.samples, otherBits, otherBits, own.isSigned),
+              layoutOf(own.samples, bits, bits, !own.isSigned)})
+            compareDoubtful(pool, {encoded.compressed.bytes, layout}, "of another layout");
     }
 }
 
 TEST_F(ApartFrames, AreDecodedOnManyThreads)
 {
     DecoderPool pool(KDD_DECODER_FILE);
-    const QVector<CompressedPixels> frames = encodedFrames();
+    const QVector<EncodedHere> frames = encodedFrames(fullLayouts());
     // Thread t starts at frame t and then steps through the frames in turn, so eight threads work
     // on different frames at the same time, 160 comparisons in all.
     onThreads(8, [&](int thread) {
         for (int i = 0; i < 20; ++i)
-            compare(pool, frames.at((thread + i) % frames.size()), 0, "in parallel");
+            compareWithOriginal(pool, frames.at((thread + i) % frames.size()), 0, "in parallel");
     });
 }
 
